Three solver tests, CommeLaReference, PremierMeilleurCoupDansLOrdreDesCoups and FinsDePartie, compare the move from resoudre with an expected one. Each carries its own copy of the same text for a failure. That text gives the column, orientation and gift that were found, but not the move that was expected, so a failure in a random position is hard to read. These three tests should share one comparison of value, move and note, whose failure shows both solutions in full. PremierMeilleurCoupDansLOrdreDesCoups does not check the note of the move today; it should do so too. No existing check may be lost.

In CommeLaReference, PremierMeilleurCoupDansLOrdreDesCoups and FinsDePartie, the result of resoudre goes through the same sequence: an EXPECT_EQ on valeur, then an EXPECT_TRUE on meme_coup, followed by a streamed text built from sol.coup.colonne, sol.coup.retournee and sol.coup.donnee. CommeLaReference and FinsDePartie then compare coup.note as well. The streamed line is identical in the three tests, so any improvement to it has to be made three times.

The text is also only half useful. EXPECT_TRUE on a bool can only say that the expression is false, and the streamed part describes sol alone. Suppose the expected solution is valeur 4 with the move {2, 9, 0, -1, 4000}, and resoudre returns the same move with retournee 1. Today the failure says "colonne 9 retournee 1 donnee -1", and I have to recompute the expected move to see that only the orientation differs. With both solutions shown, the found line reads "valeur 4 piece 2 colonne 9 retournee 1 donnee -1 note 4000", the expected line reads the same with "retournee 0", and the difference is plain.

I put the comparison in a function, meme_solution, that returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The other obvious form is a void function with the EXPECT macros inside it. I prefer the AssertionResult because a failure is then reported at the line of the calling test, whereas a void function reports its own line and leaves the caller to be found through traces. The text for one solution is a small function of its own, texte_solution, since the failure needs it twice. It includes the piece and the note, so that a mismatch in any field of the two solutions can be read.

One thing changes in how failures appear. Today a wrong value and a wrong move give two separate failures, because EXPECT_EQ does not stop the test. In the new form they give one failure that contains both solutions. No information is lost, since every field is printed, and the condition is the conjunction of the earlier checks: equal valeur, meme_coup true, equal note. The note has to be compared explicitly, because coups.h says that meme_coup never compares it.

The note is what makes PremierMeilleurCoupDansLOrdreDesCoups need more than a substitution. It keeps the best value in meilleur and copies the best move from r->coups[1] into premier_meilleur. The loop never writes a score into that copy, and generer_coups lists every move with note -INFINI. If I passed that copy to the shared comparison, the note would differ even when resoudre is right. The contract of resoudre in solveur.h is note = valeur * 1000, so the expected move has to be built with 1000 * v.

I therefore keep the best in a single Solution, meilleure, which starts at -INFINI and is replaced when v is greater than meilleure.valeur. The strict comparison stays, and it is what makes the result the first best move of the list. If four moves are worth 1, 3, 3 and 2, the present loop ends with meilleur at 3 and premier_meilleur at the second move. The new loop ends with valeur 3 and the same second move, now with note 3000. The third move ties and does not replace it.

The rest of that test uses meilleur twice more: for the value of the gift returned by resoudre_don, and in the search for the lowest gift that reaches the best value. Both have to read meilleure.valeur instead, and their conditions stay the same. In FinsDePartie the expected value and move are separate members of the case, so I combine them into a Solution at the call. The check of valeur_exacte above it stays separate, because it tests another function, and so does the early continue for a case with no piece in hand.

These are tests already, so I see no need for another test around the comparison. What must hold is that the three tests still fail on a wrong value, a wrong move or a wrong note, and the single condition in meme_solution states exactly that. The one new demand on the solver is the note in PremierMeilleurCoupDansLOrdreDesCoups. It follows from the documented contract, and the other two tests already require the same of resoudre.

@@ -50,6 +50,24 @@
 int valeur_du_coup(Solveur& s, const std::string& plateau, const Coup& m)
 {
     return -valeur_exacte(s, apres(plateau, m).c_str(), m.donnee);
+}
+
+// A solution as a failed check shows it.
+std::string texte_solution(const Solution& s)
+{
+    return "valeur " + std::to_string(s.valeur) + " piece " + std::to_string(s.coup.piece) + " colonne " +
+           std::to_string(s.coup.colonne) + " retournee " + std::to_string(s.coup.retournee) + " donnee " +
+           std::to_string(s.coup.donnee) + " note " + std::to_string(s.coup.note);
+}
+
+// The same value, the same move and the same note; else the failure shows both solutions.
+testing::AssertionResult meme_solution(const Solution& trouvee, const Solution& attendue)
+{
+    if (trouvee.valeur == attendue.valeur && meme_coup(trouvee.coup, attendue.coup) &&
+        trouvee.coup.note == attendue.coup.note)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trouvee : " << texte_solution(trouvee)
+                                       << "\nattendue : " << texte_solution(attendue);
 }
 
 // The images of a board under the symmetries: columns mirrored (bit 0), turned upside down (bit 1).
@@ -149,10 +167,7 @@
             const Solution attendue = solution_reference(*r, x.plateau, x.piece);
             EXPECT_EQ(valeur_exacte(*s, x.plateau.c_str(), x.piece), attendue.valeur);
             const Solution sol = resoudre(*s, x.plateau.c_str(), x.piece);
-            EXPECT_EQ(sol.valeur, attendue.valeur);
-            EXPECT_TRUE(meme_coup(sol.coup, attendue.coup))
-                << "colonne " << sol.coup.colonne << " retournee " << sol.coup.retournee << " donnee " << sol.coup.donnee;
-            EXPECT_EQ(sol.coup.note, attendue.coup.note);
+            EXPECT_TRUE(meme_solution(sol, attendue));
 
             const std::string b = apres(x.plateau, attendue.coup);
             SCOPED_TRACE("don sur " + b);
@@ -279,28 +294,24 @@
             const Position x = position_au_hasard(*r, hasard, poses);
             SCOPED_TRACE(x.plateau + " piece " + std::to_string(x.piece));
             const int n = generer_coups(*r, 1, x.piece);
-            Coup premier_meilleur{};
-            int meilleur = -INFINI;
+            Solution meilleure{-INFINI, {}};
             for (int i = 0; i < n; ++i) {
-                const int v = valeur_du_coup(*s, x.plateau, r->coups[1][i]);
-                if (v > meilleur) {
-                    meilleur = v;
-                    premier_meilleur = r->coups[1][i];
-                }
+                const Coup& m = r->coups[1][i];
+                const int v = valeur_du_coup(*s, x.plateau, m);
+                if (v > meilleure.valeur)
+                    meilleure = Solution{v, Coup{m.piece, m.colonne, m.retournee, m.donnee, 1000 * v}};
             }
             const Solution sol = resoudre(*s, x.plateau.c_str(), x.piece);
-            EXPECT_EQ(sol.valeur, meilleur);
-            EXPECT_TRUE(meme_coup(sol.coup, premier_meilleur))
-                << "colonne " << sol.coup.colonne << " retournee " << sol.coup.retournee << " donnee " << sol.coup.donnee;
+            EXPECT_TRUE(meme_solution(sol, meilleure));
 
             const std::string plateau_du_don = apres(x.plateau, sol.coup);
             const Solution don = resoudre_don(*s, plateau_du_don.c_str());
-            EXPECT_EQ(don.valeur, meilleur);
+            EXPECT_EQ(don.valeur, meilleure.valeur);
             EXPECT_EQ(don.coup.piece, -1);
             EXPECT_EQ(don.coup.colonne, -1);
             int premier_don = -1;
             for (int g = 0; g < NB_PIECES && premier_don < 0; ++g)
-                if (r->disponible[g] && g != x.piece && -valeur_exacte(*s, plateau_du_don.c_str(), g) == meilleur)
+                if (r->disponible[g] && g != x.piece && -valeur_exacte(*s, plateau_du_don.c_str(), g) == meilleure.valeur)
                     premier_don = g;
             EXPECT_EQ(don.coup.donnee, premier_don);
         }
@@ -340,10 +351,7 @@
         if (c.piece < 0)
             continue;
         const Solution sol = resoudre(*s, c.plateau, c.piece);
-        EXPECT_EQ(sol.valeur, c.valeur);
-        EXPECT_TRUE(meme_coup(sol.coup, c.coup))
-            << "colonne " << sol.coup.colonne << " retournee " << sol.coup.retournee << " donnee " << sol.coup.donnee;
-        EXPECT_EQ(sol.coup.note, c.coup.note);
+        EXPECT_TRUE(meme_solution(sol, Solution{c.valeur, c.coup}));
     }
 }
 
